The exit test for the thread module covers a single situation: the default pool was used and exactly one record, which never had a thread, is still registered. Nothing checks an exit that should report no leak, an exit where the default pool was never made, or an exit with several records left, including those of a finished and a still blocked thread. The exit check cannot describe these cases, because it is written for exactly one leak. Please cover them in real child processes, keep the present case as strict as it is, and do not depend on the order of the leak lines.

The exit test runs a child process that uses the default pool, runs and releases a thread called "Finished", leaves one record registered and then calls `std::exit(0)`. After the module handles are released, `CheckExit` reads back the captured standard error and returns either "ok" or a list of failures. The idea is sound, but the expectation is fixed at one leaked record in several places.

`gLeaked` is a single pointer and `gExpectedLeak` is a single buffer of 512 characters. `CheckExit` looks for that one line directly after the "[shutdown Corvalen::Thread]" marker, requires exactly one line starting with "Leaked ", and requires the total to be `markers + 1`. It then compares the registered records with a vector that holds only `gLeaked`. A child that leaves any other number of records cannot pass, even when the module behaves correctly.

The exit with no leak shows this most clearly. `gLeaked` would stay null and `gExpectedLeak` would stay empty, so the search would be for the marker followed by an empty line, which is not there. The count of "Leaked " lines would be 0 instead of 1. The snapshot would be empty while the expected vector holds one null pointer, so the message would include "0 records left registered". A correct shutdown would therefore collect three complaints.

That case matters because it is what a well-behaved program looks like at exit. The module's contract is one line for every record still registered, so a program that released everything should see no line at all. The present test proves that only the expected line appears when one leak exists, but it never exercises a report with nothing to say.

The opposite end is also open. With four records left, four lines begin with "Leaked ", the present comparison with 1 fails, and the snapshot of four cannot equal a vector of one. A report that stopped after its first record would still satisfy the single-leak test, so several leaks in one process are worth pinning down.

I therefore turn the expectation into data. `gLeaked` and `gExpectedLeaks` become arrays of `kMaxLeaked` entries, which is 4, with `gLeakedCount` beside them. They stay `constinit` arrays instead of vectors, because `ExitChecker` reads them very late in static destruction, and a vector with an ordinary destructor could already be gone by then. The array of pointers also keeps the leaked records reachable, as the single pointer does now.

A small function, `ExpectLeak`, stores the record and formats its line through `LeakLine` at that moment. It ends the child with code 6 when the record is null or the array is full, so a broken setup cannot pass as a smaller expectation. For a thread, the line is taken after `Create` has returned, so the handle in the record is already set.

The order of the lines needs care. The header promises one line per record but no order, and the same holds for `SnapshotThreads`. I compare both with `std::is_permutation`, which ignores order but still respects multiplicity: a line printed twice in place of another one fails. Sorting would also work for the strings, but it gains nothing here and would add an ordering of raw pointers for the snapshot.

The position of the lines must stay as strict as it is. `LeaksFollowThreadShutdown` finds the thread module's marker and then reads exactly `gLeakedCount` lines that end in a newline. For one leak this accepts the same text as the present search: the marker, the line and its newline. For no leaks it only requires the marker, and the total of `markers + leaks` then rejects any extra output. Both line counts remain in `CheckExit`, with `leaks` in place of 1.

Writing a separate checker for each situation would be the other way, but all the checks about shutdown order, each callback running once and the main record being gone apply equally to every child. Copying them would let the copies drift apart. I split the child instead: `RunAndReleaseOnPool`, `RunToTheEnd`, `NewIdleRecord` and `StartBlocked` prepare records, and `WatchShutdownsAndExit` does the common ending. The exit codes 3, 4 and 5 keep their meaning.

The child with several leaks leaves two records that never had a thread, one finished thread that is never released and one thread that is still blocked. The two idle records share the name "Idle At Exit" on purpose, so only their addresses tell their lines apart. A further thread is released between the leaks, which shows that removing one record does not disturb its neighbours. In this child `gLeakedCount` is 4, so the new check wants four "Leaked " lines, a total of `markers + 4`, and the same four pointers in the snapshot.

The blocked thread needs the most thought. `Shutdown` expects other threads to be done creating and releasing records, so the child must not race with a thread that is still starting. `SignalStartedThenBlock` therefore signals `started` from inside its entry, and `StartBlocked` waits for that before it returns. The thread then waits on `release`, which nobody signals. Both events live in a local `BlockedRun` of the child function; that is safe because `std::exit` does not unwind the stack, and the frame stays valid until the process ends.

The remaining two children expect nothing. One uses the pool and a thread and releases both, so neither the pool's parked worker nor the finished thread may appear. The other goes straight to the exit without touching the pool, which covers the documented case that the pool is destroyed only when there is one. For both, `gLeakedCount` stays 0, the snapshot must be empty, and the result is "ok" where the present check would fail.

I leave some situations out. The watchdog and the housekeeper are documented as reported at exit, but they keep running during the shutdown, and I would first have to check how their passes interact with it before a test could be called deterministic. A logical record of the pool that is never released probably behaves like any other record, but that also still has to be checked. The existing exit test keeps its name and its child function's name, and each new test sets the "threadsafe" death-test style itself, so that every child starts from a fresh registry.

@@ -1,8 +1,10 @@
 // The thread and slot modules as the module registry sees them: their handles before main, the
-// leak tracking of every registered record, and their shutdown at exit. This binary links the
-// thread module and what it needs, but not the file or memory modules.
+// leak tracking of every registered record, and their shutdown at exit with no, one or several
+// records left registered. This binary links the thread module and what it needs, but not the
+// file or memory modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,19 @@
 }
 
 intptr_t ReturnZero(void*) {
+    return 0;
+}
+
+// Shared with a thread that says when its entry runs and then blocks for good.
+struct BlockedRun {
+    Lock::Event started;
+    Lock::Event release;  // never signalled
+};
+
+intptr_t SignalStartedThenBlock(void* argument) {
+    auto* run = static_cast<BlockedRun*>(argument);
+    Lock::SignalEvent(&run->started);
+    Lock::WaitEvent(&run->release);
     return 0;
 }
 
@@ -153,8 +168,40 @@
 // --- shutdown at exit -----------------------------------------------------------------------
 
 constinit bool gCheckAtExit = false;
-constinit ThreadRecord* gLeaked = nullptr;  // kept reachable: the record is leaked on purpose
-constinit char gExpectedLeak[512]{};
+// The records a child leaks on purpose (kept reachable here) and the line expected for each.
+constexpr int kMaxLeaked = 4;
+constinit int gLeakedCount = 0;
+constinit ThreadRecord* gLeaked[kMaxLeaked]{};
+constinit char gExpectedLeaks[kMaxLeaked][512]{};
+
+// In a child: `record` stays registered until the exit, which must report it once.
+void ExpectLeak(ThreadRecord* record) {
+    if (record == nullptr || gLeakedCount == kMaxLeaked)
+        std::_Exit(6);
+    gLeaked[gLeakedCount] = record;
+    std::snprintf(gExpectedLeaks[gLeakedCount], sizeof(gExpectedLeaks[0]), "%s",
+                  LeakLine(record).c_str());
+    ++gLeakedCount;
+}
+
+// Whether the expected leak lines, in any order, directly follow the thread module's marker.
+bool LeaksFollowThreadShutdown(const std::string& captured) {
+    const std::string marker = "[shutdown Corvalen::Thread]\n";
+    size_t position = captured.find(marker);
+    if (position == std::string::npos)
+        return false;
+    position += marker.size();
+    std::vector<std::string> printed;
+    for (int i = 0; i < gLeakedCount; ++i) {
+        const size_t end = captured.find('\n', position);
+        if (end == std::string::npos)
+            return false;
+        printed.push_back(captured.substr(position, end - position));
+        position = end + 1;
+    }
+    const std::vector<std::string> expected(gExpectedLeaks, gExpectedLeaks + gLeakedCount);
+    return std::is_permutation(printed.begin(), printed.end(), expected.begin(), expected.end());
+}
 
 // Checks, after every handle has been released, what the shutdowns did; reports on stderr.
 std::string CheckExit() {
@@ -166,15 +213,15 @@
     if (slots < 0 || threads < 0 || slots > threads) {
         failure += "the slot module did not shut down before the thread module; ";
     }
-    // One line besides the markers: the leaked record, printed by the thread module's shutdown
-    // (so neither the freed main record nor the default pool's worker is reported).
-    if (captured.find("[shutdown Corvalen::Thread]\n" + std::string(gExpectedLeak) + "\n") ==
-        std::string::npos) {
-        failure += "no leak line right after the thread module's shutdown; ";
-    }
+    // Besides the markers, one line for each leaked record, printed by the thread module's
+    // shutdown (so neither the freed main record nor the default pool's worker is reported).
+    if (!LeaksFollowThreadShutdown(captured)) {
+        failure += "the expected leak lines do not follow the thread module's shutdown; ";
+    }
+    const size_t leaks = static_cast<size_t>(gLeakedCount);
     const size_t markers = LinesStartingWith(captured, "[shutdown ").size();
     const size_t lines = LinesStartingWith(captured, "").size();
-    if (LinesStartingWith(captured, "Leaked ").size() != 1 || lines != markers + 1) {
+    if (LinesStartingWith(captured, "Leaked ").size() != leaks || lines != markers + leaks) {
         failure += "other lines printed; ";
     }
     if (IsMainThread() || GetCurrentThreadRecord() != nullptr) {
@@ -182,7 +229,7 @@
     }
     std::vector<ThreadRecord*> left;
     SnapshotThreads(&left);
-    if (left != std::vector<ThreadRecord*>{gLeaked}) {
+    if (!std::is_permutation(left.begin(), left.end(), gLeaked, gLeaked + gLeakedCount)) {
         failure += std::to_string(left.size()) + " records left registered; ";
     }
     return failure.empty() ? "ok" : failure + "captured:\n" + captured;
@@ -197,22 +244,44 @@
 };
 CORVALEN_MODULE_STARTUP(1050) ExitChecker gExitChecker;
 
-// The child: makes the default pool (with a parked worker that its teardown must free), runs
-// and ends a thread, leaves one record registered, watches every shutdown, and exits.
-[[noreturn]] void LeaveARecordAndExit() {
+// The steps of the children; a step that fails ends the child with a code of its own.
+
+// Makes the default pool, with a parked worker that its teardown must free.
+void RunAndReleaseOnPool() {
     ThreadRecord* run = nullptr;
     if (!RunOnPoolThread(&ReturnZero, nullptr, &run, 0, 0))
         std::_Exit(3);
     Wait(run);
     Release(run);
+}
+
+// A thread that has finished; the caller still holds its reference.
+ThreadRecord* RunToTheEnd(const char* name) {
     ThreadRecord* finished = nullptr;
-    if (!Create(&ReturnZero, nullptr, &finished, "Finished", 0, 0))
+    if (!Create(&ReturnZero, nullptr, &finished, name, 0, 0))
         std::_Exit(4);
     Wait(finished);
-    Release(finished);
-    gLeaked =
-        NewThreadRecord(&ReturnZero, reinterpret_cast<void*>(uintptr_t{0x5EED}), "Leaked At Exit");
-    std::snprintf(gExpectedLeak, sizeof(gExpectedLeak), "%s", LeakLine(gLeaked).c_str());
+    return finished;
+}
+
+// A record without a thread.
+ThreadRecord* NewIdleRecord(const char* name) {
+    return NewThreadRecord(&ReturnZero, reinterpret_cast<void*>(uintptr_t{0x5EED}), name);
+}
+
+// A thread that is inside its entry and stays there until the process ends.
+ThreadRecord* StartBlocked(BlockedRun* run, const char* name) {
+    ThreadRecord* blocked = nullptr;
+    if (!Lock::CreateEvent(&run->started) || !Lock::CreateEvent(&run->release) ||
+        !Create(&SignalStartedThenBlock, run, &blocked, name, 0, 0) ||
+        !Lock::WaitEvent(&run->started)) {
+        std::_Exit(7);
+    }
+    return blocked;
+}
+
+// The last step of every child: watches every shutdown, and exits.
+[[noreturn]] void WatchShutdownsAndExit() {
     Testing::ModuleExit::WrapEveryShutdown();
     if (!Testing::ModuleExit::CaptureStderrToFile())
         std::_Exit(5);
@@ -220,6 +289,31 @@
     std::exit(0);
 }
 
+[[noreturn]] void LeaveARecordAndExit() {
+    RunAndReleaseOnPool();
+    Release(RunToTheEnd("Finished"));
+    ExpectLeak(NewIdleRecord("Leaked At Exit"));
+    WatchShutdownsAndExit();
+}
+
+[[noreturn]] void ReleaseEverythingAndExit() {
+    RunAndReleaseOnPool();
+    Release(RunToTheEnd("Finished"));
+    WatchShutdownsAndExit();
+}
+
+[[noreturn]] void LeaveSeveralRecordsAndExit() {
+    BlockedRun run;  // outlives its thread: std::exit does not unwind this frame
+    RunAndReleaseOnPool();
+    // The same name twice: only the addresses tell the two lines apart.
+    ExpectLeak(NewIdleRecord("Idle At Exit"));
+    ExpectLeak(NewIdleRecord("Idle At Exit"));
+    Release(RunToTheEnd("Finished"));
+    ExpectLeak(RunToTheEnd("Finished At Exit"));
+    ExpectLeak(StartBlocked(&run, "Blocked At Exit"));
+    WatchShutdownsAndExit();
+}
+
 TEST(ThreadModuleTest, ExitShutsSlotsThenThreadsAndReportsEachLeakedRecordOnce) {
     // A fresh process (this binary run again for this test alone), so the registry is as the
     // static handles left it.
@@ -227,5 +321,20 @@
     EXPECT_EXIT(LeaveARecordAndExit(), ::testing::ExitedWithCode(0), "exit check: ok");
 }
 
+TEST(ThreadModuleTest, ExitReportsNothingWhenEveryRecordWasReleased) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReleaseEverythingAndExit(), ::testing::ExitedWithCode(0), "exit check: ok");
+}
+
+TEST(ThreadModuleTest, ExitReportsNothingWhenTheDefaultPoolWasNeverMade) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WatchShutdownsAndExit(), ::testing::ExitedWithCode(0), "exit check: ok");
+}
+
+TEST(ThreadModuleTest, ExitReportsIdleFinishedAndBlockedRecordsOnceEach) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LeaveSeveralRecordsAndExit(), ::testing::ExitedWithCode(0), "exit check: ok");
+}
+
 }  // namespace
 }  // namespace Corvalen::Thread
